The read side of the delimited text source decides the same things in more than one place. The first line of a file and every later line each have their own code for turning a failed read into an HRESULT and for recognising the end of the records. In the field splitter, the quoted and unquoted branches each search for the next delimiter and step past it. These copies can drift apart, and a file's first line would then follow different rules from the rest. Please state each of these rules once, with fields, errors and end of data unchanged.

The part of CreateReader that handles the first line and the loop in NextFields do nearly the same job. Both call ReadLine, test the result against kReadFailed and kTooLong, choose between KDX_E_LINE_TOO_LONG and KDX_E_READ_FAULT, split the line, and then decide whether a line without fields ends the records. The choice of error code is written out twice with the same conditional expression.

The end test also appears twice, and it is spelled differently each time. CreateReader sets m_ended when first is empty, the result is not kLine or the line is not empty, and m_readError is still S_OK. NextFields sets it when there are no fields and the result is kLast or the line is not empty. These conditions agree, because kLine and kLast are the only results left once the two failures are handled, but a reader has to work that out. A later adjustment to one of them would easily miss the other.

SplitDelimitedLine has a similar repetition on a smaller scale. The quoted and the unquoted branch each search for the delimiter, each guard against a zero delimiter, and each either set last or move at to next + 1. The unclosed quoted field sets last in a third place. So the answer to "where does the next field start" is spread over the branches, and the break that depends on it comes only after the folding of doubled qualifiers and the 0x1A test.

For the reading part I want one function that reads a single line and returns its fields together with one HRESULT. I call it ReadLineFields. A failure code means that the line could not be read, S_FALSE means that the records end here, and S_OK means that a line was read, possibly an empty one without fields. This fits the existing convention, since NextFields already answers S_OK, S_FALSE or a failure.

The obvious alternative is to let CreateReader call NextFields, but that would be wrong. NextFields skips empty lines, while the comment in CreateReader says that an empty first line means no names and is not a line to skip. With a file that starts with an empty line followed by a,b, CreateReader would then take a,b as the names and lose a record. The shared part therefore has to stop at one line and leave the handling of an empty line to each caller.

With that split, each caller keeps only what is its own. CreateReader stores a failure in m_readError and still succeeds, and it sets m_ended when the answer is S_FALSE. NextFields repeats the call while it gets S_OK with no fields, then stores the outcome in the same two members and returns it. The early returns for a remembered error or end stay in front of that loop, so a call after the end still does not reach the reader.

ReadLineFields is a free function in an unnamed namespace, because a private member would need a declaration in the class. It takes the reader, the delimiter and the qualifier as parameters, and it needs nothing private: ReadLine and its result values are public. It clears the output vector first, so a failed first line leaves first empty and the code that fills the names is not entered, just as it is now.

In the splitter, I replace last with the position next, which starts as npos. Each branch sets it through a small lambda that also covers the case of no delimiter, and an unclosed quoted field simply leaves it at npos. At the bottom of the loop, npos means that this was the last field, and any other value moves at behind the delimiter. The unquoted branch no longer needs two substr calls, because substr limits an oversized count to what is left: with next at npos, next - at is at least the rest of the line.

I also move the folding of doubled qualifiers into CollapseQualifiers. It is not a duplicate, but it sits between finding the end of a field and the break that depends on it, and it obscures that the two belong together. With it outside the loop, text can be a string_view into the line, and the text is copied only when the finished field is built. The view is safe, because the line outlives the call.

Moving the folding also means that the 0x1A test sees the text before the folding instead of after it. That makes no difference. The folding always keeps the first character and never turns a text that is not empty into an empty one, and the test looks only at whether the text is empty and at text[0]. Without a qualifier, the helper returns the text as it is, which matches the guard around the present loop.

Take the line 'a'xyz,b with a comma as delimiter and a single quote as qualifier. Today the first field is a with close at 2, the search from 3 finds the comma at 6, and at becomes 7; the second field is b, its search finds nothing, and last ends the loop. In the new form, next is 6 after the first field and at becomes 7 at the bottom of the loop, then next is npos after b and the loop breaks. The result is a and b both times. For a, the comma at 1 moves at to 2, the loop condition fails, and the result is one field in both forms.

For the end test, consider three first lines. An empty file gives kLast with an empty line: today the first part of the condition sets m_ended, and in the new form ReadLineFields answers S_FALSE, which sets it too. A line holding only 0x1A and ending in a line break gives kLine with no fields but a non-empty line, so it ends the records both ways. An empty line with a line break gives kLine and an empty line, which leaves m_ended false today and gives S_OK afterwards.

The last line of a file without a final line break is the case I would most easily break. ReadLine then returns kLast together with text such as a,b. The end must be declared only when splitting gives no fields, so ReadLineFields tests fields.empty() before it looks at the result. The record is returned with S_OK, and the next call gets kLast with an empty line and answers S_FALSE.

Callers should notice nothing, since the signatures stay and the same codes come back in the same situations. The fuzzer already formats fields, reads them back and compares the split result, which exercises much of the splitter. Tests should pin down the pairs that used to be separate code: a too long line and a failed read, each as the first line and as a later one, and a 0x1A line in both positions. An empty first line followed by records, and an empty line between two records, should be checked as well, because those are the cases where the two callers must keep behaving differently.

@@ -129,6 +129,26 @@
 
 // ---- splitting and writing lines
 
+namespace {
+
+// The text with each doubled qualifier folded into one, so a''b becomes a'b. This undoes the
+// doubling done by FormatDelimitedLine. Without a qualifier the text stays as it is.
+std::string CollapseQualifiers(std::string_view text, char qualifier)
+{
+    if (!qualifier)
+        return std::string(text);
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        collapsed += text[i];
+        if (text[i] == qualifier && i + 1 < text.size() && text[i + 1] == qualifier)
+            ++i;
+    }
+    return collapsed;
+}
+
+} // namespace
+
 std::vector<std::string> SplitDelimitedLine(std::string_view line, char delimiter, char qualifier)
 {
     // Each pass takes one field and moves `at` behind the delimiter that ended it. An empty line
@@ -136,9 +156,14 @@
     // field, while ",a" gives an empty one and then a.
     std::vector<std::string> fields;
     size_t at = 0;
+    // Without a delimiter nothing is found, so the field at hand is the last one.
+    const auto findDelimiter = [line, delimiter](size_t from) {
+        return delimiter ? line.find(delimiter, from) : std::string_view::npos;
+    };
     while (at < line.size()) {
-        std::string text;
-        bool last = false;
+        std::string_view text;
+        // The delimiter that ends this field; npos when the field is the last one.
+        size_t next = std::string_view::npos;
         if (qualifier && line[at] == qualifier) {
             // Looks for the closing qualifier and steps over doubled ones. For 'a''b',c the search
             // stops at 2, sees another at 3, goes on from 4 and ends at 5, so the raw text is a''b
@@ -155,47 +180,26 @@
             // are plain text.
             if (close == std::string_view::npos) {
                 text = line.substr(at + 1);
-                last = true;
             } else {
                 text = line.substr(at + 1, close - at - 1);
                 // Text between the closing qualifier and the next delimiter is dropped: 'a'xyz,b
                 // gives a and b.
-                const size_t next
-                    = delimiter ? line.find(delimiter, close + 1) : std::string_view::npos;
-                if (next == std::string_view::npos)
-                    last = true;
-                else
-                    at = next + 1;
+                next = findDelimiter(close + 1);
             }
         } else {
-            const size_t next = delimiter ? line.find(delimiter, at) : std::string_view::npos;
-            if (next == std::string_view::npos) {
-                text = line.substr(at);
-                last = true;
-            } else {
-                text = line.substr(at, next - at);
-                at = next + 1;
-            }
-        }
-        // Folds each doubled qualifier into one, so a''b becomes a'b. This undoes the doubling
-        // done by FormatDelimitedLine, and it runs on unquoted fields too.
-        if (qualifier) {
-            std::string collapsed;
-            collapsed.reserve(text.size());
-            for (size_t i = 0; i < text.size(); ++i) {
-                collapsed += text[i];
-                if (text[i] == qualifier && i + 1 < text.size() && text[i + 1] == qualifier)
-                    ++i;
-            }
-            text.swap(collapsed);
+            // With next at npos the count is too large, and substr stops at the end of the line.
+            next = findDelimiter(at);
+            text = line.substr(at, next - at);
         }
         // Only the start of the first field is tested, so a 0x1A further along the line is data.
         // Callers tell this case from an empty line by the line itself, which is not empty here.
         if (fields.empty() && !text.empty() && text[0] == '\x1A')
             return {};
-        fields.push_back(std::move(text));
-        if (last)
+        // Doubled qualifiers are folded in unquoted fields too.
+        fields.push_back(CollapseQualifiers(text, qualifier));
+        if (next == std::string_view::npos)
             break;
+        at = next + 1;
     }
     return fields;
 }
@@ -228,6 +232,31 @@
 
 // ---- the data source
 
+namespace {
+
+// Reads one line and splits it. S_OK: a line was read, and `fields` is empty only when the line
+// is. S_FALSE: the records end here. A failure HRESULT: the line cannot be read. What an empty
+// line means is left to the caller.
+HRESULT ReadLineFields(
+    CLineReader& reader, char delimiter, char qualifier, std::vector<std::string>& fields)
+{
+    fields.clear();
+    std::string line;
+    const CLineReader::Result r = reader.ReadLine(line);
+    if (r == CLineReader::kTooLong)
+        return KDX_E_LINE_TOO_LONG;
+    if (r == CLineReader::kReadFailed)
+        return KDX_E_READ_FAULT;
+    fields = SplitDelimitedLine(line, delimiter, qualifier);
+    // The fields are tested first, because the last line may hold a record without a line break
+    // behind it. A line that is not empty but gives no fields is a 0x1A line.
+    if (fields.empty() && (r == CLineReader::kLast || !line.empty()))
+        return S_FALSE;
+    return S_OK;
+}
+
+} // namespace
+
 CTextDataSource::CTextDataSource(bool write, const TextOptions& options)
     : m_write(write)
     , m_delimiter(options.EffectiveDelimiter())
@@ -262,22 +291,16 @@
             });
         // The first line as it stands: an empty one means no names (the writer leaves it
         // empty when no field was declared), not a line to skip.
-        std::string line;
-        const CLineReader::Result r = source->m_reader->ReadLine(line);
         std::vector<std::string> first;
+        const HRESULT hr = ReadLineFields(
+            *source->m_reader, source->m_delimiter, source->m_qualifier, first);
         // Trouble in the first line does not make the creation fail. It is kept in m_readError,
         // and the first GetNextRecord returns it through NextFields.
-        if (r == CLineReader::kReadFailed || r == CLineReader::kTooLong)
-            source->m_readError
-                = r == CLineReader::kTooLong ? KDX_E_LINE_TOO_LONG : KDX_E_READ_FAULT;
-        else
-            first = SplitDelimitedLine(line, source->m_delimiter, source->m_qualifier);
-        // No fields from an empty file or from a 0x1A line mean there are no records either. An
-        // empty first line that ends in a line break does not end anything, since records may
-        // follow it.
-        if (first.empty() && (r != CLineReader::kLine || !line.empty())
-            && source->m_readError == S_OK)
-            source->m_ended = true;
+        if (FAILED(hr))
+            source->m_readError = hr;
+        // An empty file or a 0x1A line means there are no records either. An empty first line
+        // that ends in a line break does not end anything, since records may follow it.
+        source->m_ended = hr == S_FALSE;
         if (!first.empty()) {
             if (options.firstRowNames) {
                 for (size_t i = 0; i < first.size(); ++i)
@@ -333,23 +356,15 @@
         return m_readError;
     if (m_ended || !m_reader)
         return S_FALSE;
-    std::string line;
-    for (;;) {
-        const CLineReader::Result r = m_reader->ReadLine(line);
-        if (r == CLineReader::kReadFailed || r == CLineReader::kTooLong) {
-            m_readError = r == CLineReader::kTooLong ? KDX_E_LINE_TOO_LONG : KDX_E_READ_FAULT;
-            return m_readError;
-        }
-        fields = SplitDelimitedLine(line, m_delimiter, m_qualifier);
-        if (!fields.empty())
-            return S_OK;
-        // No fields: the end of the data and a 0x1A line end the records; an empty line in
-        // the middle of the file is skipped, so the records after it are not lost.
-        if (r == CLineReader::kLast || !line.empty()) {
-            m_ended = true;
-            return S_FALSE;
-        }
-    }
+    // An empty line in the middle of the file is skipped, so the records after it are not lost.
+    HRESULT hr;
+    do {
+        hr = ReadLineFields(*m_reader, m_delimiter, m_qualifier, fields);
+    } while (hr == S_OK && fields.empty());
+    if (FAILED(hr))
+        m_readError = hr;
+    m_ended = hr == S_FALSE;
+    return hr;
 }
 
 STDMETHODIMP CTextDataSource::Close()
